The connection dialog tests check that accepting a Jet choice without "Predeterminar" leaves the settings file alone, but not that accepting with it saves the choice. Cover that case: newly typed data and picture folders must read back, with the server's name and user intact.

The Jet acceptance that is checked today ends with `Archivo()` still equal to `antes`, because "Predeterminar" is off. That check would also pass if the dialog never wrote anything for a Jet choice. The test that follows it covers a switch to a server, so a Jet choice accepted with the box ticked has no check on what reaches the file. A folder lost there would probably only be noticed at the next start, when the old one comes back.

I want the new case to look at what the program reads back, not at line positions. `Archivo()` returns raw bytes, so a small fixture helper, `Guardada()`, loads the file into a fresh `ConexionRec` through `CargaDirec`, the routine that fills the dialog's boxes from the file. Splitting the text and indexing lines would also work, but it ties a test about folders to the layout of the file. `CargaDirec` reports a missing or malformed file through `ui`, so the check that `ui.Mostrados` is empty comes after the reload and covers both the acceptance and the reading.

The test creates `hojas` and `fotos` first, so that neither can be refused as missing, and types both without the final "/". With `p.Ruta("hojas")` in `txtMuestral`, the record read back should hold `p.Ruta("hojas/")` in `DirDatos`. With `p.Ruta("fotos")` in `txtImagen`, it should hold `p.Ruta("fotos/")` in `DirImagen`. At present neither input is tried, so a dialog that dropped the picture folder on saving would go unnoticed. `DirConf` is not retyped and must still be `p.Dir()`.

The server block matters as well, because a Jet acceptance rewrites a file that also holds the inactive server settings. The test therefore expects `ServidorDSN` to read back as "SERVER" and `UsuarioBD` as "kestrion". A fresh record starts with both empty, so these checks cannot pass on leftovers from `c`. I tick `chkPredet` explicitly so that the case does not depend on the box's initial state. Only the tests change.

@@ -37,6 +37,12 @@
         p.Escribe("ZUL/KTDirec.ZUL", l.join("\r\n").toLatin1() + "\r\n");
     }
     QByteArray Archivo() const { return p.Lee("ZUL/KTDirec.ZUL"); }
+    // The settings file read into a fresh record; a file that cannot be read shows up in `ui`.
+    ConexionRec Guardada() {
+        ConexionRec r;
+        CargaDirec(r, p.Zul(), ui);
+        return r;
+    }
     test::PlantaTemporal p{true};
     ConexionRec c;
     TablaIdioma lang;
@@ -99,6 +105,27 @@
     EXPECT_EQ(Archivo(), antes);  // without "Predeterminar" the file stays
 }
 
+TEST_F(Dialogo, AcceptingJetWithPredeterminarSavesTheFolders) {
+    QDir().mkpath(p.Ruta("hojas"));
+    QDir().mkpath(p.Ruta("fotos"));
+    FrmDirec f(c, p.Zul(), "KSTR2012", ui, lang);
+    f.show();
+    f.txtMuestral->setText(p.Ruta("hojas"));
+    f.txtImagen->setText(p.Ruta("fotos"));
+    f.chkPredet->setChecked(true);
+    f.bAceptar->click();
+    EXPECT_FALSE(f.isVisible());
+    const ConexionRec g = Guardada();
+    EXPECT_TRUE(ui.Mostrados.empty());
+    EXPECT_EQ(g.TipoCnx, kJet4);
+    EXPECT_EQ(g.DirConf, p.Dir());
+    EXPECT_EQ(g.DirDatos, p.Ruta("hojas/"));
+    EXPECT_EQ(g.DirImagen, p.Ruta("fotos/"));
+    // The server block is not in use, yet the rewrite has to keep it.
+    EXPECT_EQ(g.ServidorDSN, "SERVER");
+    EXPECT_EQ(g.UsuarioBD, "kestrion");
+}
+
 TEST_F(Dialogo, SwitchingToAServerWritesTheServerOrder) {
     // SQLite's ODBC driver stands in for the server, which is why the catalogue below is a file
     // path.
